The beat latency benchmark can run forever: if the music stops advancing the beat count during measurement, it keeps drawing frames and never ends. If the game leaves the Playing level early, the benchmark reports figures from a short run as if it were complete. Both cases should end the benchmark with an error that says what happened and how many beats had been measured, so nobody waits on a hang or trusts partial figures.

The measuring loop has two ways out: read reaches kBeats, which is 300, or nextLevel stops being Playing. Neither is tied to the music making progress. When beatCopy equals lastRead, the loop simply continues to the next frame. If the count never changes again, read stops growing, and since hp is set back to 100 before every frame, the level is unlikely to end by itself. The benchmark then hangs without a message. A manual output that is not running would probably cause this, and so would music that never started.

The second exit hides a different failure. When the level is left early, control falls through to the skipped-beat count exactly as it does after a full run. Suppose the window is closed after 120 beats: today the loop ends, the beats are gathered, and the run carries on with 120 values. With the change, the same case ends with "the game left the Playing level after 120 of 300 beats" and no figures. If the level is already gone when the warm-up ends, the message says 0 of 300.

For the stall, I remember when the beat copy last changed and give up once it has stayed the same for longer than kBeatWait, which I set to 10 seconds. Music beats are normally well under a second or two apart, so 10 seconds leaves ample room for a transition in the music or a slow machine, yet it is short for someone watching a terminal. With 40 beats measured and the count then frozen, the present loop draws frames indefinitely. The new one stops at the first unchanged frame past the limit and reports "the beat count did not change for 10 s after 40 of 300 beats". The clock starts just before the loop, so the warm-up does not use up any of the allowance.

I considered checking the result of pulling the output on the audio thread instead. That would catch only one cause, and it would need a way to pass the failure to the game thread. Watching the count on the game thread covers any reason for the silence. A cap on the total run time would also end the hang, but it would have to be guessed from the music's tempo, and it would be slow to notice a stall near the start.

Both failures leave fewer than kBeats values in read, so one check after the loop handles them, and a flag only selects the wording. The check returns straight after SkipWithError, because the library requires the state loop to be left at that point; the PacedOutput goes out of scope on that return as it does at the end of the iteration. A complete run never enters the check, so its figures are computed as before. No automatic test fits a benchmark that needs a real window, but two trials by hand would pin this down: closing the window partway through, and running with an output that is never pulled. Each should end with its own message and the right beat count.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr int kSliceFrames = 4;
 constexpr int kBeats = 300;
 constexpr auto kWarmUp = std::chrono::seconds(2);
+// The music has stalled when the game sees no new beat count for this long;
+// far more than the time between two beats.
+constexpr auto kBeatWait = std::chrono::seconds(10);
 
 // A beat as the output rendered it.
 struct Beat {
@@ -143,6 +147,8 @@
         }
         output.Read(game.engine.audio->beatCount.load());
         int lastRead = game.player()->beatCopy;
+        Clock::time_point lastChange = Clock::now();
+        bool stalled = false;
         while (static_cast<int>(read.size()) < kBeats &&
                game.engine.nextLevel == LevelIndex::Playing) {
             game.player()->hp = 100.0f;  // a long enough game, whatever the enemies do
@@ -152,13 +158,30 @@
             frameMs.push_back(Ms(Clock::now() - frameStart));
             const int copy = game.player()->beatCopy;
             if (copy == lastRead) {
+                if (Clock::now() - lastChange > kBeatWait) {
+                    stalled = true;
+                    break;
+                }
                 continue;
             }
             lastRead = copy;
+            lastChange = Clock::now();
             if (std::optional<Beat> beat = output.Read(copy)) {
                 read.push_back(Ms(std::max(frameStart, beat->seen) - beat->due));
                 delivery.push_back(Ms(beat->seen - beat->due));
             }
+        }
+        // Figures from a part of the beats are not the benchmark's figures.
+        if (static_cast<int>(read.size()) < kBeats) {
+            std::string error = "the game left the Playing level";
+            if (stalled) {
+                error = "the beat count did not change for " +
+                        std::to_string(kBeatWait.count()) + " s";
+            }
+            error += " after " + std::to_string(read.size()) + " of " + std::to_string(kBeats) +
+                     " beats";
+            state.SkipWithError(error.c_str());
+            return;
         }
         // Beats the game never saw: two within one frame.
         const std::vector<Beat> beats = output.Beats();
